When the no-allocation test of the cutter calculation fails, it reports only a number that should have been zero. The calculation runs several stages in a row, so whoever broke it still has to hunt for the stage that reached for the heap and for what it asked for.

A failure should say which stage allocated, for which cutter kind, and how large the first few blocks were, while the total stays exact however many allocations there are. The check over the whole calculation must stay, and the reporting itself must not allocate while the counter is armed.

The replaced operator new knows more than it passes on. AllocateAligned receives the size of every request, but while g_armed is set it only increments g_allocations. Stop() returns that one long, and the test compares it with zero. Everything that would help to explain a failure is dropped at the moment it is known.

The other half of the problem is the granularity of the measurement. TheWholeCalculationAllocatesNothing arms the counter around a single call, profile::CalculateCutter. That helper runs MakeSymmetricDiameters, BuildProfileNodes, SelectReferenceNodes, BuildSteps and SearchAngleTolerances, and for a cutter that is not prismatic also ComputeSettingTolerances. A nonzero count can come from any of them.

Take a hypothetical slip: someone gives SearchAngleTolerances a scratch vector of 60 doubles, built twice. With 8-byte doubles each buffer is 480 bytes. Today the test fails with a count of 2 against 0, under a trace that shows the cutter kind as an integer. With the change, the whole-calculation test adds "allocated: 480, 480 bytes", and a second test fails under a trace that names SearchAngleTolerances. A size of 480 nearly identifies the culprit by itself, because MaxSteps is 60.

Noting the sizes has one hard constraint: it happens inside operator new. A std::vector as the log would call back into the function that is filling it. The log therefore has to be static storage of fixed length, so I use an array of eight atomics, g_sizes, next to the existing counters. It has static storage duration and needs no run-time initialisation, so it is also safe for any allocation that happens before main.

Eight is a judgement. The first few sizes are enough to recognise a buffer or a string, and a longer list would only make the message harder to read. What matters is that the limit applies to the log and not to the count. The value returned by fetch_add serves as the slot index, and a size is stored only when that index is below NotedSizes. The ninth allocation still increments g_allocations and writes nowhere.

Using the fetch_add result as the index also keeps the present tolerance for other threads. g_allocations is already atomic, so two threads that allocate at once get different indices and never share a slot. I keep the slots atomic with relaxed ordering, in line with the code around them. A thread caught between its increment and its store could leave a stale size in the report. That affects only the wording of a failure, never the count, so I accept it.

Stop() then has to return more than a number. I let it return a small AllocationReport by value, with the count and a copy of the noted sizes. It disarms first and copies afterwards, as the present version disarms before it reads. The report is a plain aggregate with a built-in array, so building it needs no heap. The copy covers only the slots this counter filled, because Noted() takes the smaller of the count and the limit. Sizes left over from an earlier counter therefore never show up, and the constructor does not have to clear the array.

Turning a report into text is a separate function, Describe, which builds a std::string. It does allocate, but it runs only after the counter has stopped, and in the zero checks it is streamed into the assertion, so it is evaluated only on failure. A report without allocations gets its own sentence, since the guard test expects one allocation and could fail with none.

For the stages I considered arming the counter inside CalculateCutter, but that helper lives in the shared profile builder and has no business knowing about this counter. Instead I keep a table of stage names and function pointers here and run them one by one on the same state, with a fresh counter for each. ComputeSettingTolerances carries a circularOnly flag and is skipped for the prismatic cutter, which matches the condition in CalculateCutter.

A second list of the stages can drift from the first. If CalculateCutter gains a stage, the table would not know about it. For that reason the whole-calculation test stays as the authoritative check, and the stage test ends by comparing its results with a state that went through CalculateCutter: StepCount, Talfa, Tgamma, Th and TH. Both runs call the same functions in the same order on equal inputs, so exact equality is the right comparison. A forgotten stage that affects any of those five values makes the test fail.

I do not compare the two complete states, although CalculationState has a defaulted operator==. A mismatch there would print little of use, and the five values cover the end results of the steps, the search and the setting tolerances. The stage test needs no new assumption about the program either. If the whole calculation allocates nothing, then none of its stages does.

Both calculation tests need the same starting state, so the set-up moves into TwentySegmentState: alfa 10, gamma 12, Rmax 40 for the circular cutter and 0 for the prismatic one, then the twenty-segment profile. It still uses make_unique, which allocates, but it is called before the counter is armed, just as the present lines do it.

The reporting itself needs tests, because a wrong message would only surface on the day somebody relies on it. The existing guard keeps its count of exactly 1 and now also checks the size. A string of 200 characters needs at least 201 bytes with its terminator. I ask for at least that and not for equality, since a library may round the capacity up.

The limit gets a test of its own. It makes eleven direct calls to operator new with sizes 1 to 11, which leaves no room for a library to ask for more. The present counter returns 11 for these calls and nothing else. The new report must still say 11, and its text must read "allocated: 1, 2, 3, 4, 5, 6, 7, 8 bytes and 3 more blocks". That pins the order of the sizes, the cut after the eighth and the exact total in one place. The blocks are released after the counter has stopped, although releasing them would not count in any case.

@@ -1,6 +1,7 @@
 // The calculation keeps everything in the fixed arrays of the state and must never reach for
 // the heap. This file replaces the global operator new and delete of core_tests with versions
-// that count the allocations made while a test has armed them; disarmed they are malloc and
+// that count the allocations made while a test has armed them, with the sizes of the first
+// few, so that a failed test can tell what was allocated; disarmed they are malloc and
 // free, so the rest of the binary is unaffected. Every replaced form allocates and frees
 // through the same pair, whichever form the library's own code happens to call: each block
 // keeps malloc's own address in the word before it, since not every C library's free takes
@@ -25,10 +26,27 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};
 
+// The sizes of the first allocations made while armed. A fixed array, since it is written
+// inside operator new, where noting an allocation must not make another.
+constexpr int NotedSizes = 8;
+std::atomic<std::size_t> g_sizes[NotedSizes];
+
+// What a counter saw: the number of all allocations and the sizes in bytes of the first ones.
+struct AllocationReport
+{
+    long count = 0;
+    std::size_t sizes[NotedSizes] = {};
+
+    int Noted() const { return count < NotedSizes ? static_cast<int>(count) : NotedSizes; }
+};
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (g_armed.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_armed.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < NotedSizes)
+            g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     const auto align = static_cast<std::uintptr_t>(alignment);
     void* raw = std::malloc(size + align + sizeof(void*));
     if (!raw)
@@ -64,7 +82,7 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations of its own lifetime.
+// Counts the allocations of its own lifetime, up to Stop, and reports them with their sizes.
 class AllocationCounter
 {
 public:
@@ -74,10 +92,14 @@
         g_armed = true;
     }
     ~AllocationCounter() { g_armed = false; }
-    long Stop()
+    AllocationReport Stop()
     {
         g_armed = false;
-        return g_allocations;
+        AllocationReport report;
+        report.count = g_allocations;
+        for (int i = 0; i < report.Noted(); ++i)
+            report.sizes[i] = g_sizes[i];
+        return report;
     }
 };
 
@@ -168,44 +190,131 @@
 namespace {
 
 using namespace core;
+
+// The report as a failed check shows it. It allocates, so only once the counter has stopped.
+std::string Describe(const AllocationReport& report)
+{
+    if (report.count == 0)
+        return "allocated nothing";
+    std::string text = "allocated:";
+    for (int i = 0; i < report.Noted(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(report.sizes[i]);
+    text += " bytes";
+    if (report.count > NotedSizes)
+        text += " and " + std::to_string(report.count - NotedSizes) + " more blocks";
+    return text;
+}
+
+// The stages of profile::CalculateCutter in its order, each to be measured on its own.
+struct Stage
+{
+    const char* name;
+    void (*run)(CalculationState&);
+    bool circularOnly;
+};
+const Stage Stages[] = {
+    {"MakeSymmetricDiameters", MakeSymmetricDiameters, false},
+    {"BuildProfileNodes", BuildProfileNodes, false},
+    {"SelectReferenceNodes", SelectReferenceNodes, false},
+    {"BuildSteps", BuildSteps, false},
+    {"SearchAngleTolerances", SearchAngleTolerances, false},
+    {"ComputeSettingTolerances", ComputeSettingTolerances, true},
+};
+
+// A cutter of the kind with the twenty-segment profile entered and nothing calculated yet.
+std::unique_ptr<CalculationState> TwentySegmentState(CutterKind kind)
+{
+    auto s = std::make_unique<CalculationState>();
+    s->CutterKind = kind;
+    s->alfa = 10;
+    s->gamma = 12;
+    s->Rmax = kind == CutterKind::Circular ? 40 : 0;
+    profile::AddTwentySegmentProfile(*s);
+    return s;
+}
 
 // Guards the counter itself: an allocation while armed is seen, so a zero below means none.
 TEST(NoAllocation, TheCounterSeesAnAllocation)
 {
     static volatile const char* sink = nullptr;
-    long counted = 0;
+    AllocationReport report;
     {
         AllocationCounter counter;
         std::string text(200, 'x');
         sink = text.data();
-        counted = counter.Stop();
-    }
-    EXPECT_EQ(counted, 1);
+        report = counter.Stop();
+    }
+    EXPECT_EQ(report.count, 1) << Describe(report);
+    // the characters and their terminator; a library may round the capacity up
+    EXPECT_GE(report.sizes[0], 201u);
     (void)sink;
+}
+
+// The sizes are kept for the first allocations only, the count goes on.
+TEST(NoAllocation, TheCounterCountsPastTheSizesItNotes)
+{
+    void* blocks[NotedSizes + 3] = {};
+    AllocationReport report;
+    {
+        AllocationCounter counter;
+        std::size_t size = 0;
+        for (void*& block : blocks)
+            block = ::operator new(++size);
+        report = counter.Stop();
+    }
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(report.count, NotedSizes + 3);
+    EXPECT_EQ(Describe(report), "allocated: 1, 2, 3, 4, 5, 6, 7, 8 bytes and 3 more blocks");
 }
 
 TEST(NoAllocation, TheWholeCalculationAllocatesNothing)
 {
     for (CutterKind kind : {CutterKind::Prismatic, CutterKind::Circular}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        auto s = std::make_unique<CalculationState>();
-        s->CutterKind = kind;
-        s->alfa = 10;
-        s->gamma = 12;
-        s->Rmax = kind == CutterKind::Circular ? 40 : 0;
-        profile::AddTwentySegmentProfile(*s);
-
-        long counted = 0;
+        auto s = TwentySegmentState(kind);
+
+        AllocationReport report;
         {
             AllocationCounter counter;
             profile::CalculateCutter(*s);
-            counted = counter.Stop();
+            report = counter.Stop();
         }
-        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(report.count, 0) << Describe(report);
         // the calculation ran to its end
         EXPECT_GT(s->StepCount, 20);
         EXPECT_GT(s->Talfa, 0);
     }
 }
 
+// The same stage by stage, so that a failure names the stage that allocated.
+TEST(NoAllocation, EachStageAllocatesNothing)
+{
+    for (CutterKind kind : {CutterKind::Prismatic, CutterKind::Circular}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto staged = TwentySegmentState(kind);
+        for (const Stage& stage : Stages) {
+            if (stage.circularOnly && kind == CutterKind::Prismatic)
+                continue;
+            SCOPED_TRACE(stage.name);
+            AllocationReport report;
+            {
+                AllocationCounter counter;
+                stage.run(*staged);
+                report = counter.Stop();
+            }
+            EXPECT_EQ(report.count, 0) << Describe(report);
+        }
+
+        // the stages together are the whole calculation
+        auto whole = TwentySegmentState(kind);
+        profile::CalculateCutter(*whole);
+        EXPECT_EQ(staged->StepCount, whole->StepCount);
+        EXPECT_EQ(staged->Talfa, whole->Talfa);
+        EXPECT_EQ(staged->Tgamma, whole->Tgamma);
+        EXPECT_EQ(staged->Th, whole->Th);
+        EXPECT_EQ(staged->TH, whole->TH);
+    }
+}
+
 } // namespace
